Some setters in the driver-call layer return normally although the module ends up with a different setting from the one requested. The driver wraps a low-pass filter level above 8, drops the high bits of a trigger distance that does not fit in 24 bits, looks only at the lowest bit of the trigger-output enable byte, and does not range-test an inversion on a Marden. Such out-of-range values should be refused as Rejected, with the usual call text, and leave the module untouched. Otherwise a caller takes a wrong setting for a successful one. In-range values must behave as before.

This layer turns driver status codes into return values and exceptions, and a setter does that by handing the code to check, which throws Refusal for anything but ZUK_OK. That works as long as ZUK_OK means that the requested value was applied. For four driver functions it does not mean that, so set_xor, set_low_pass_filter, set_trig_distance and config_trigger_out can return normally after the module has been given something else.

The driver's own header describes the behaviour. zuk_Vorell_SetLowPassFilter takes levels 0 to 8 and wraps larger ones modulo 9. zuk_Vorell_SetTrigDistance drops bits 24 to 31 of the distance. zuk_Vorell_ConfigTriggerOut looks only at bit 0 of its byte. zuk_Vorell_SetXOR documents 0 to 7 on a Marden, but does not range-test the value there. Since the mode and the inversion share one control byte, an inversion of 8 or more probably spills into bits that belong to something else; I infer that from the layout and would confirm it in the driver.

Two inputs show the effect. With set_low_pass_filter(0, 1, 9), the driver turns level 9 into level 0, returns ZUK_OK, and the wrapper returns as if level 9 were active. With set_trig_distance(0, 1, 0, 16777216), only bit 24 is set, so a distance of 0 is written, again with ZUK_OK. In both cases check has nothing to object to, because the status code carries no trace of the substitution.

The value therefore has to be tested before the driver is called. Testing afterwards, by reading the setting back and comparing, would detect the difference only once the module had already been changed, and it would add a second driver call to wrappers that promise exactly one. The header of this layer says that nothing is added before or after the call, and a test on the argument keeps to that as far as driver traffic goes: an accepted value still causes one driver call with the same arguments, and a refused one causes none.

I considered correcting the value instead, for example by clamping the level to 8 or turning any nonzero enable into 1. That would replace one silent substitution with another, and the caller would still not learn that its request was not honoured. Refusal is the error type callers of this layer already handle, and the driver itself refuses neighbouring cases that way, such as a negative filter level or an external signal above 1.

The code to throw is ZUK_REJECTED, which the driver documents for an argument out of range. It has a useful side effect: these four functions already return ZUK_REJECTED on a generation that lacks the feature, and also for a bad slot or channel. A call whose value is out of range and that is also wrong in one of these ways therefore carries the same code whichever test catches it first. The text comes from the same call_text with the same argument list, so a value refused here reads just like one refused by the driver. After the change, level 9 throws with the call zuk_Vorell_SetLowPassFilter(slot 0, channel 1, level 9) and code -5, and distance 16777216 is refused with its own call text and the same code.

All four ranges start at 0, so one small helper, check_range, can take the value, the highest accepted value and the argument list. The limits become named constants beside it, each with a comment on what the driver does beyond it. Each setter builds its argument list once and passes it to both check_range and check, so the two messages cannot drift apart. The comment at the top of the file says that a setter just checks, so it needs a sentence about these four.

Negative values need the same care. A distance of -1 has its low 24 bits set, so today it becomes 16777215; it will be refused. The inversion limit has to be 7 for both generations, because the wrapper does not know which one it addresses. On a Vorell the driver keeps its own 0 to 1 test, so an inversion of 2 there still reaches the driver and comes back as Rejected.

Two things stay as they are on purpose. A selector other than 0 or 1 is still left to the driver, which answers ZUK_FAILED, so the caller already gets an exception and its code should not change. The enable parameter remains an unsigned char because the public header declares it so, and the new test sees the value only after that conversion. An enable of 3, which switches the output on today because bit 0 is set, will be refused along with 2, which switches it off. The change code passes only 1 or 0, so it is unaffected; other callers should still be checked for larger enable values.

Tests should pin both sides of each limit: levels 8 and 9, distances 16777215 and 16777216, enables 1 and 2, and on a Marden inversions 7 and 8, plus -1 for the three int values. For the refused ones, a test should check code -5, the call text, and that the setting read back afterwards is still the previous one. That last check matters most, since it separates a refusal before the call from one that comes too late.

@@ -4,7 +4,9 @@
  * returns the local only on ZUK_OK; a setter just checks. Other codes throw Refusal with the call
  * and its arguments spelled out. The pattern differs for init and detect_module, where ZUK_FAILED
  * is an answer, for firmware_version and read_position, whose non-negative result carries a value,
- * and for the library queries, which check no code.
+ * and for the library queries, which check no code. It differs too for set_xor,
+ * set_low_pass_filter, set_trig_distance and config_trigger_out: the driver answers ZUK_OK to some
+ * values that it does not apply as given, so these setters refuse such values before the call.
  */
 #include "quillon/driver_calls.hpp"
 
@@ -16,6 +18,19 @@
 
 using detail::call_text;
 using detail::check;
+
+// The highest values that the driver applies as given; every range starts at 0.
+constexpr int kMaxXor = 7;                  // on a Marden, where the driver tests no range
+constexpr int kMaxFilterLevel = 8;          // the driver wraps larger levels modulo 9
+constexpr int kMaxTrigDistance = 0xFFFFFF;  // 24 bits, the driver drops the higher ones
+constexpr int kMaxTriggerOut = 1;           // the driver looks at bit 0 only
+
+// Refuses a value that the driver would accept with ZUK_OK but change on the way to the module.
+// The code is the driver's own for an argument out of range, and the module is not touched.
+void check_range(int value, int highest, const char *function,
+                 std::initializer_list<detail::Argument> arguments) {
+  if (value < 0 || value > highest) throw Refusal{call_text(function, arguments), ZUK_REJECTED};
+}
 
 // Any negative result is a refusal: most functions return Rejected or
 // Failed, the firmware read a negative level.
@@ -116,9 +131,12 @@
   return mode;
 }
 
+// The narrower range of a Vorell, 0 to 1, is left to the driver, which tests it.
 void set_xor(int slot, int channel, int value) {
-  check(zuk_Vorell_SetXOR(slot, channel, value), "SetXOR",
-        {{"slot", slot}, {"channel", channel}, {"value", value}});
+  const std::initializer_list<detail::Argument> arguments = {
+      {"slot", slot}, {"channel", channel}, {"value", value}};
+  check_range(value, kMaxXor, "SetXOR", arguments);
+  check(zuk_Vorell_SetXOR(slot, channel, value), "SetXOR", arguments);
 }
 
 int get_xor(int slot, int channel) {
@@ -148,8 +166,11 @@
 }
 
 void set_low_pass_filter(int slot, int channel, int level) {
-  check(zuk_Vorell_SetLowPassFilter(slot, channel, level), "SetLowPassFilter",
-        {{"slot", slot}, {"channel", channel}, {"level", level}});
+  // Without the range test, level 9 would silently become level 0.
+  const std::initializer_list<detail::Argument> arguments = {
+      {"slot", slot}, {"channel", channel}, {"level", level}};
+  check_range(level, kMaxFilterLevel, "SetLowPassFilter", arguments);
+  check(zuk_Vorell_SetLowPassFilter(slot, channel, level), "SetLowPassFilter", arguments);
 }
 
 int get_low_pass_filter(int slot, int channel) {
@@ -245,8 +266,12 @@
 // Writes selector and distance together; the function apply_channel calls by the same name takes
 // optionals instead and is not this one.
 void set_trig_distance(int slot, int channel, int selector, int distance) {
+  // Only the distance is tested here: the driver reports a bad selector itself, with ZUK_FAILED.
+  const std::initializer_list<detail::Argument> arguments = {
+      {"slot", slot}, {"channel", channel}, {"selector", selector}, {"distance", distance}};
+  check_range(distance, kMaxTrigDistance, "SetTrigDistance", arguments);
   check(zuk_Vorell_SetTrigDistance(slot, channel, selector, distance), "SetTrigDistance",
-        {{"slot", slot}, {"channel", channel}, {"selector", selector}, {"distance", distance}});
+        arguments);
 }
 
 TrigDistance get_trig_distance(int slot, int channel) {
@@ -259,8 +284,11 @@
 // enable is a byte, so a wider argument is cut to its low eight bits and 256 would arrive as 0;
 // apply_channel passes only 1 or 0.
 void config_trigger_out(int slot, int channel, unsigned char enable) {
-  check(zuk_Vorell_ConfigTriggerOut(slot, channel, enable), "ConfigTriggerOut",
-        {{"slot", slot}, {"channel", channel}, {"enable", enable}});
+  // Without the range test, an enable of 2 would switch the output off, its bit 0 being clear.
+  const std::initializer_list<detail::Argument> arguments = {
+      {"slot", slot}, {"channel", channel}, {"enable", enable}};
+  check_range(enable, kMaxTriggerOut, "ConfigTriggerOut", arguments);
+  check(zuk_Vorell_ConfigTriggerOut(slot, channel, enable), "ConfigTriggerOut", arguments);
 }
 
 unsigned char get_trigger_out_config(int slot, int channel) {
